The session option tests pin down only a few of the cards. Storing a slider's number is checked for the opponents and the time of day, so a slider that wrote into another card's field could pass. Drawing is checked for three cards, although the rule that showing a plan never changes it applies to every card. The start card is untested when fewer opponents are planned than the circuit takes, and nothing checks what the weather chips report or whether the first one works. Please cover these cases and make the drawn tests less repetitive, without weakening any existing check.

I start with what the storing checks prove today. They store 3 for `O::Opponents` and 8.7 for `O::TimeOfDay`, then store 3 for `O::Weather` and expect the weather to keep its default. Each check reads one field of the session. If the opponents slider also overwrote `start`, or the laps slider wrote into `minutes`, these lines would still pass.

The numeric plan fields behind the sliders are all `std::uint32_t` members of `session::Session`, so the compiler cannot catch a mix-up between two of them. That makes a swapped field the most likely mistake when someone adds or reorders an option. I therefore want one row per slider option, naming the field it should reach through a pointer to member, and a comparison of the whole session afterwards.

`session::Session` has a defaulted `operator==`, so the comparison is simple: store into one default session, set the named field by hand in another, and expect the two to be equal. This catches a wrong field, a missing store and an extra write in a single check. I use `EXPECT_TRUE` with the option's label as the message, because a session has no readable printer and the label is what tells me which row failed.

The numbers in the rows need some care. Each stored number has to differ from that field's default, or a store that does nothing would look correct. For example, qualifying defaults to 10, so its row stores 17. I also keep the results inside the slider ranges, because I do not want this test to depend on whether storing limits a number that no slider would report.

Take `O::AirTemperature` with 17 as an example. Nothing in the present storing checks calls `store_option_value` for it, so a version that put 17 into `hour` would go unnoticed. In the new table, the expected session has `ambient_c` at 17 and every other field at its default. A session with `hour` at 17 and `ambient_c` still at 24 is unequal to it, and the check fails with the card's label.

The existing storing checks must not get weaker when they move into the table. The opponents row still stores 3 over the default of 9, and the time of day row still passes 8.7 and expects 8, so the cut fraction stays covered. The weather check grows into a loop over the four options without a slider, and each of them must leave the whole session at its defaults. The `plan_number` checks stay in their own test, which now ends after them.

The start card has a different gap. The comment above the table says the cases leave the opponent count at its default and rely on that being 5 or more. So the number of places comes only from the circuit's limit there, and never from a smaller planned field. Code that computed the places from the limit alone would satisfy all of those start cases.

A plan with 3 opponents under a limit of 5 separates the two. The grid then has 4 places, and the default start of 6 lies behind them, so the card reads "Last" and the slider is `SliderSpec{4, 1, 4, 1}`. Code that ignored the planned count would also read "Last", but it would give a slider of 6 out of 6, so the slider check is the one that matters. The comment has to change with this, because it would no longer be true of every start case.

Next to the weather past the table I add index 6. Index 9 falls back to "Clear", which is also the first label, so that case alone cannot tell a working lookup from one that always returns the first entry. Index 6 is the last entry and reads "Fog", so the pair covers both sides of the table's end.

For drawing, the present test draws the time, opponents and engineer cards and checks two plan fields after five frames. The rule is general, so I draw each of the 14 options in turn with a plan whose numbers all lie outside their ranges. With `laps` at 99 and a slider that ends at 50, for instance, a write-back while drawing would turn 99 into 50, and the comparison with the planned copy would fail. The settings must also stay at their defaults, with no save counted.

I draw one card at a time in the same rectangle instead of laying out 14 of them. That keeps every card where the existing test already draws one, so I need no assumption about the size of the test display. It also means a failure names the card that caused it, because the comparison runs after each card's own frames.

The drawn tests repeat the same steps for every click: place the pointer, draw, press, draw, release, draw. That sequence appears three times in the card test and once more in the weather test, and I need another click. A `click` member on the fixture holds the order once, and the comment explaining why each step needs its own frame moves there with it. I considered changing the shared GUI fixture instead, but the need is local to these tests, and other tests may rely on that fixture as it is.

The weather test ignores what `weather_choice` returns, although its declaration promises true when the value changed. I count those results: none after the plain frames, one after the click on the last chip, and two after a click on the first chip, which must set index 0. The chips start at the cursor position of 20, 20, so a point 5 to the right and 10 down should lie inside the first one. I leave out a second click on an already chosen chip, since its result adds little here.

`std::nan` is already used in this test, so I include `<cmath>` directly, along with the standard headers for the integer, optional and string types, instead of relying on what other headers bring in. The only behaviour at stake is that of the tests. If one of the new checks fails later, it should point at a single card, and that is the main thing I want from this work.

@@ -9,6 +9,11 @@
 #include "app/drive/session_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/widget_test_gui.h"
 
@@ -37,15 +42,18 @@
         std::optional<SliderSpec> slider;
     };
     // A limit of 5 gives 6 places, five opponents and the driver, so the start slider runs from 1
-    // to 6: a start of 5 is still "P5", while 6 and 40 both read "Last". These cases leave the
-    // opponent count at its default and rely on that being 5 or more. An hour of 7 stays 7 in the
-    // slider although its minimum is 8, whereas opponents and start are shown already limited.
+    // to 6: a start of 5 is still "P5", while 6 and 40 both read "Last". Those cases leave the
+    // opponent count at its default and rely on that being 5 or more. The short grid plans three
+    // opponents instead, so it has 4 places and the default start of 6 lies behind them. An hour of 7
+    // stays 7 in the slider although its minimum is 8, whereas opponents and start are shown already
+    // limited.
     const Case cases[] = {
         {"an hour below the range shows as it is", plan_with([](auto& s) { s.hour = 7; }), 23, O::TimeOfDay,
          "07:00", SliderSpec{7, 8, 18, 1}},
         {"no time limit", plan_with([](auto& s) { s.minutes = 0; }), 23, O::Length, "No limit",
          SliderSpec{0, 0, 120, 5}},
         {"a weather past the table", plan_with([](auto& s) { s.weather = 9; }), 23, O::Weather, "Clear", {}},
+        {"the last weather", plan_with([](auto& s) { s.weather = 6; }), 23, O::Weather, "Fog", {}},
         {"more opponents than pit boxes", plan_with([](auto& s) { s.opponent_count = 9; }), 5, O::Opponents,
          "5", SliderSpec{5, 1, 5, 1}},
         {"no layout chosen", plan_with([](auto& s) { s.opponent_count = 30; }), 23, O::Opponents, "23",
@@ -61,6 +69,8 @@
          SliderSpec{6, 1, 6, 1}},
         {"past the grid", plan_with([](auto& s) { s.start = 40; }), 5, O::YouStart, "Last",
          SliderSpec{6, 1, 6, 1}},
+        {"behind a short grid", plan_with([](auto& s) { s.opponent_count = 3; }), 5, O::YouStart, "Last",
+         SliderSpec{4, 1, 4, 1}},
         {"practice in fives", plan_with([](auto& s) { s.practice_minutes = 20; }), 23, O::Practice, "20 min",
          SliderSpec{20, 5, 60, 5}},
         {"qualifying by the minute", plan_with([](auto& s) { s.qualifying_minutes = 7; }), 23, O::Qualifying,
@@ -102,17 +112,57 @@
                           Case{4294967295.0, 4294967295u}, Case{std::nan(""), 0}})
         EXPECT_EQ(plan_number(c.value), c.stored) << c.value;
 
-    session::Session s;
-    s.opponent_count = 9;
-    store_option_value(s, O::Opponents, 3);
-    EXPECT_EQ(s.opponent_count, 3u);
-    store_option_value(s, O::TimeOfDay, 8.7);
-    EXPECT_EQ(s.hour, 8u);
-    store_option_value(s, O::Weather, 3);  // not a slider: nothing stored
-    EXPECT_EQ(s.weather, session::Session{}.weather);
-}
-
-class SessionOptionCards : public kit::WidgetGui {};
+}
+
+TEST(SessionOptions, ASliderStoresInItsOwnPlanFieldAlone) {
+    struct Case {
+        O option;
+        double value;
+        std::uint32_t session::Session::*field;
+        std::uint32_t stored;
+    };
+    // No stored number equals its field's default, so a store that goes nowhere fails as well.
+    const Case cases[] = {
+        {O::TimeOfDay, 8.7, &session::Session::hour, 8},
+        {O::AirTemperature, 17, &session::Session::ambient_c, 17},
+        {O::TrackGrip, 92, &session::Session::grip, 92},
+        {O::Length, 45, &session::Session::minutes, 45},
+        {O::Laps, 12, &session::Session::laps, 12},
+        {O::Opponents, 3, &session::Session::opponent_count, 3},
+        {O::TheirPace, 80, &session::Session::ai_level, 80},
+        {O::YouStart, 4, &session::Session::start, 4},
+        {O::Practice, 25, &session::Session::practice_minutes, 25},
+        {O::Qualifying, 17, &session::Session::qualifying_minutes, 17},
+    };
+    for (const Case& c : cases) {
+        session::Session s;
+        store_option_value(s, c.option, c.value);
+        session::Session expected;
+        expected.*c.field = c.stored;
+        EXPECT_TRUE(s == expected) << option_label(c.option);
+    }
+    // Not sliders: nothing stored.
+    for (const O option : {O::Weather, O::Penalties, O::StartEngineer, O::TheyDrive}) {
+        session::Session s;
+        store_option_value(s, option, 3);
+        EXPECT_TRUE(s == session::Session{}) << option_label(option);
+    }
+}
+
+class SessionOptionCards : public kit::WidgetGui {
+  protected:
+    // Hover, press and release each get a frame of their own, since a change of the button is
+    // noticed from one frame to the next.
+    template <class Draw>
+    void click(float x, float y, const Draw& draw) {
+        pointer(x, y);
+        frame(draw);
+        button(true);
+        frame(draw);
+        button(false);
+        frame(draw);
+    }
+};
 
 TEST_F(SessionOptionCards, APlanValueStaysUntilItsSliderMovesAndTheEngineerToggleSaves) {
     session::Session s;
@@ -138,43 +188,57 @@
     EXPECT_EQ(s.opponent_count, 9u);  // shown as 5, kept as planned
 
     // The slider's track runs across the control area (38..402); its far left is the lowest value.
-    pointer(39, 20 + 50 + 11);
-    // Hover, press and release each get a frame of their own, since a change of the button is
-    // noticed from one frame to the next.
-    frame(draw);
-    button(true);
-    frame(draw);
-    button(false);
-    frame(draw);
+    click(39, 20 + 50 + 11, draw);
     EXPECT_EQ(s.hour, 8u);
 
-    pointer(39, 130 + 50 + 11);
-    frame(draw);
-    button(true);
-    frame(draw);
-    button(false);
-    frame(draw);
+    click(39, 130 + 50 + 11, draw);
     EXPECT_EQ(s.opponent_count, 1u);
 
-    pointer(38 + 20, 240 + 50 + 11);
-    frame(draw);
-    button(true);
-    frame(draw);
-    button(false);
-    frame(draw);
+    click(38 + 20, 240 + 50 + 11, draw);
     EXPECT_FALSE(kept.start_engineer_with_game);
     // The count covers the two slider moves above as well, so they must not have saved anything.
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(SessionOptionCards, DrawingACardChangesNeitherThePlanNorTheSettings) {
+    // Every number lies outside its slider's range, or past the table for the weather.
+    session::Session s;
+    s.hour = 7;
+    s.weather = 9;
+    s.ambient_c = 60;
+    s.grip = 10;
+    s.minutes = 500;
+    s.laps = 99;
+    s.opponent_count = 40;
+    s.ai_level = 20;
+    s.start = 50;
+    s.practice_minutes = 1;
+    s.qualifying_minutes = 200;
+    const session::Session planned = s;
+    kept::Settings kept;
+    int saves = 0;
+    SessionEdit edit{s, kept, 5, [&](const kept::Settings&) { ++saves; }};
+    const ImRect card({20, 20}, {420, 112});
+    // One card at a time in the same place, so a failure names the card that caused it.
+    for (const O option : {O::TimeOfDay, O::Weather, O::AirTemperature, O::TrackGrip, O::Length, O::Penalties,
+                           O::StartEngineer, O::Laps, O::Opponents, O::TheirPace, O::YouStart, O::TheyDrive,
+                           O::Practice, O::Qualifying}) {
+        frames(3, [&] { draw_session_options(edit, card, option); });
+        EXPECT_TRUE(s == planned) << option_label(option);
+    }
+    EXPECT_TRUE(kept == kept::Settings{});
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(SessionOptionCards, WeatherChipsWrapAndSetTheIndex) {
     // No chip has index 9, and drawing alone must not pull it into the range of the chips.
     std::uint64_t weather = 9;
+    int changes = 0;
     ImVec2 fog;
     ImVec2 fog_end;
     const auto draw = [&] {
         ImGui::SetCursorScreenPos({20, 20});
-        weather_choice(weather, 260);
+        if (weather_choice(weather, 260)) ++changes;
         // The last item after the call is the last chip, so its place is read back instead of
         // repeating the wrapping sums. Clicking it must store its index, 6.
         fog = ImGui::GetItemRectMin();
@@ -184,13 +248,16 @@
     EXPECT_EQ(weather, 9u);
     EXPECT_GT(fog.y, 20 + 26);  // the last chip went to a later line
     EXPECT_LE(fog_end.x, 20 + 260);
-    pointer(fog.x + 5, fog.y + 10);
-    frame(draw);
-    button(true);
-    frame(draw);
-    button(false);
-    frame(draw);
+    EXPECT_EQ(changes, 0);
+
+    click(fog.x + 5, fog.y + 10, draw);
     EXPECT_EQ(weather, 6u);
+    EXPECT_EQ(changes, 1);
+
+    // The first chip starts where the cursor was set.
+    click(20 + 5, 20 + 10, draw);
+    EXPECT_EQ(weather, 0u);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
